The tests for `Criteria`, `Examinor`, `Examinors` and `BuildExaminors` compare element values only by data-type name, such as "STRTYPE". `CompareCode`, which takes the numeric data-type code instead, is never called, so it could drift from `Compare` unnoticed. Each comparison these tests make should also be checked by code and give the same answer. Two further behaviours should be pinned by code: a failing criterion ends the group's walk and leaves later results alone, and the any-number choice applies to amount, percent, price and quantity, but not to integer, float, text or boolean.

Every comparison in these tests goes through `Compare` with a data-type name, either "STRTYPE" or "AMTTYPE". The rule classes have a second entry point, `CompareCode`, which takes the numeric data-type code. The header of `Criterion` describes it as the same judgement without the name look-up, meant for a caller that has resolved the type once, such as a search column. That is probably the busier path when many records are examined, and nothing here exercises it.

The risk is concrete because three levels each declare the pair: `Criteria`, `Examinor` and `Examinors`. Each level adds something of its own to the answer. `Criteria` turns "no rule applies" into `Fails`, `Examinor` answers `Holds` at once when it is marked Satisfied, and `Examinors` answers `NotApplicable` when no group holds. If one level had those rules only in its name version, the present expectations would still pass.

The simplest remedy would be a separate test that calls `CompareCode` a few times. I prefer to put the existing scenarios through both entry points, because they already set up the interesting states: an empty group, a group whose only rule does not apply, a satisfied group, and an OR where nothing holds. Rebuilding those states in a parallel test would duplicate the setup, and the two copies could diverge later.

So I want one small template, `CompareBothWays`, that asks by name, asks again by code, expects the two answers to be equal, and returns the answer by name. Each existing `EXPECT_EQ` keeps its expected value and still checks the result by name, so no check becomes weaker. A template fits because the three classes share the two signatures but have no common base class that declares them. The failure message carries the type name and the text, since a mismatch is reported from inside the helper and not from the line that called it.

The name and the code of a type must not get out of step in the tests, so I pair them in a small `ElementType` struct with two constants: `StrType` joins "STRTYPE" to `DataTypeCode::Str`, and `AmtType` joins "AMTTYPE" to `DataTypeCode::Amt`. Passing the name and the code separately at every call would invite a mismatch that looks like a program fault. The helper needs `std::int32_t` and `std::string_view`, so the file should include `<cstdint>` and `<string_view>` itself instead of relying on other headers.

Take the group with a number rule above 500 and two text rules, `StartsWith` "ACME" and `EndsWith` "Corp". Today "ACME Corp" is tried once as "STRTYPE" and must give `Holds`, which is -1. With the helper it is tried as "STRTYPE" and as code 141, and both must give -1. For "250" as an amount, the name "AMTTYPE" gives `Fails`, which is 0, and code 65 must now give 0 as well. If `CompareCode` answered `NotApplicable` there, the present test would stay green and the new one would fail.

The satisfied group deserves care because its test also reads `rule->Result()`. The helper evaluates twice, so I have to be sure that the second call does not disturb what is asserted afterwards. While the group is evaluated, both calls record `Fails` for "zzz" against "ACME". Once it is marked Satisfied, neither call should look at the rule, so the recorded answer stays `Fails`. The existing assertion that nothing was evaluated then covers both entry points. After the flag goes back to `Evaluate`, the result is read as `NotApplicable` before the next comparison, so that order is unaffected.

For `Examinors`, the point worth keeping is that the OR answers `NotApplicable` and never `Fails`, even though the second group fails by itself. Passing `*examinors.Item(2)` to the helper checks the group level by code, and passing `examinors` checks the OR by code. The same applies after `BuildExaminors` has been given no row with data: the collection is empty, and "anything" must give `NotApplicable` on both paths.

Agreement between the two paths does not by itself show how the walk behaves by code, so I add a direct case. A group with `StartsWith` "ACME" followed by `Contains` "Corp" first holds for "ACME Corp", which records `Holds` on both rules. Then "Other" fails at the first rule. The first result must become `Fails`, while the second must still read `Holds`, because `Criteria` documents that later criteria keep their earlier result. A loop that went on after the failure would turn the second result into `Fails`, and this case would catch it.

The other direct case is about coverage. `SetDataType` documents that choice 64 covers 65, 74, 75 and 76. A rule for amounts above 500 should therefore answer `Holds` for "750" and `Fails` for "250" under each of those four codes. Codes 70 and 73, integer and float, are the surprising ones: `DataTypeCode::IsNumber` counts them as numbers, but the choice does not cover them. Replacing the coverage check by a test of the number kind would be an easy mistake on the path by code, and it would change which elements a search matches.

For the uncovered codes I check the rule and its group side by side. The rule answers `NotApplicable`, while the group that contains only that rule answers `Fails`, because a group never answers `NotApplicable`. Text and boolean codes join integer and float in that loop so that types of other kinds are represented. Each expectation in the loops prints its code, since otherwise a failure would not say which type was being tried.

I leave the rest alone. The assertions on `ReferencesDataType` and `ContainsData` do not compare an element value, so they have no counterpart by code. I also keep to what the headers promise and avoid the date choice, because `SetDataType` lists no coverage for it, while the comment on that choice suggests that date elements can be searched. That question would have to be settled separately before a test pins either answer.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "foundation/codes.h"
@@ -12,6 +14,22 @@
 using RuleResult::Fails;
 using RuleResult::Holds;
 using RuleResult::NotApplicable;
+
+// An element's data type as the catalog names it, with the code that stands for it.
+struct ElementType {
+    std::string_view Name;
+    std::int32_t Code;
+};
+constexpr ElementType StrType{"STRTYPE", DataTypeCode::Str};
+constexpr ElementType AmtType{"AMTTYPE", DataTypeCode::Amt};
+
+// The answer for a type given by name, after checking that its code gives the same.
+template <class Rules>
+long CompareBothWays(Rules& rules, std::string_view text, const ElementType& type) {
+    const long byName = rules.Compare(text, type.Name);
+    EXPECT_EQ(rules.CompareCode(text, type.Code), byName) << type.Name << ": " << text;
+    return byName;
+}
 
 Criterion* AddText(Criteria& criteria, long operation, const char* entered) {
     Criterion* c = criteria.Add(operation, Choice::Text);
@@ -27,16 +45,16 @@
 
 TEST(Criteria, AnAndOfTheRulesThatApply) {
     Criteria group;
-    EXPECT_EQ(group.Compare("ACME", "STRTYPE"), Fails);  // no rule: fails
+    EXPECT_EQ(CompareBothWays(group, "ACME", StrType), Fails);  // no rule: fails
     AddNumber(group, Operation::GreaterThan, 500);
-    EXPECT_EQ(group.Compare("ACME", "STRTYPE"), Fails);  // no rule applies: fails
+    EXPECT_EQ(CompareBothWays(group, "ACME", StrType), Fails);  // no rule applies: fails
     AddText(group, Operation::StartsWith, "ACME");
     AddText(group, Operation::EndsWith, "Corp");
     // On text the number rule drops out and the text rules decide, and the other way.
-    EXPECT_EQ(group.Compare("ACME Corp", "STRTYPE"), Holds);
-    EXPECT_EQ(group.Compare("ACME Inc", "STRTYPE"), Fails);
-    EXPECT_EQ(group.Compare("750", "AMTTYPE"), Holds);
-    EXPECT_EQ(group.Compare("250", "AMTTYPE"), Fails);
+    EXPECT_EQ(CompareBothWays(group, "ACME Corp", StrType), Holds);
+    EXPECT_EQ(CompareBothWays(group, "ACME Inc", StrType), Fails);
+    EXPECT_EQ(CompareBothWays(group, "750", AmtType), Holds);
+    EXPECT_EQ(CompareBothWays(group, "250", AmtType), Fails);
     EXPECT_TRUE(group.ReferencesDataType("amttype"));
     EXPECT_FALSE(group.ReferencesDataType("BOOLTYPE"));
     EXPECT_TRUE(group.ContainsData());
@@ -45,29 +63,55 @@
     EXPECT_FALSE(group.ContainsData());
 }
 
+TEST(Criteria, TheFirstFailureEndsTheWalkByCode) {
+    Criteria group;
+    Criterion* first = AddText(group, Operation::StartsWith, "ACME");
+    Criterion* second = AddText(group, Operation::Contains, "Corp");
+    EXPECT_EQ(group.CompareCode("ACME Corp", DataTypeCode::Str), Holds);
+    EXPECT_EQ(group.CompareCode("Other", DataTypeCode::Str), Fails);
+    EXPECT_EQ(first->Result(), Fails);
+    EXPECT_EQ(second->Result(), Holds);  // not reached: keeps its earlier answer
+}
+
+TEST(Criterion, AnyNumberAppliesToTheTypeCodesItCovers) {
+    Criteria group;
+    Criterion* rule = AddNumber(group, Operation::GreaterThan, 500);
+    for (const std::int32_t code : {DataTypeCode::Amt, DataTypeCode::Percent,
+                                    DataTypeCode::Price, DataTypeCode::Quan}) {
+        EXPECT_EQ(rule->CompareCode("750", code), Holds) << code;
+        EXPECT_EQ(rule->CompareCode("250", code), Fails) << code;
+    }
+    // Int and Float hold numbers too, yet the choice does not cover them.
+    for (const std::int32_t code : {DataTypeCode::Int, DataTypeCode::Float,
+                                    DataTypeCode::Str, DataTypeCode::Bool}) {
+        EXPECT_EQ(rule->CompareCode("750", code), NotApplicable) << code;
+        EXPECT_EQ(group.CompareCode("750", code), Fails) << code;
+    }
+}
+
 TEST(Examinor, ASatisfiedGroupHoldsWithoutLookingAndEvaluatesAgainWhenReset) {
     Examinor group;
     Criterion* rule = AddText(group.Criteria, Operation::Contains, "zzz");
-    EXPECT_EQ(group.Compare("ACME", "STRTYPE"), Fails);
+    EXPECT_EQ(CompareBothWays(group, "ACME", StrType), Fails);
     group.SetCompareFlag(ExaminorFlag::Satisfied);
-    EXPECT_EQ(group.Compare("ACME", "STRTYPE"), Holds);
+    EXPECT_EQ(CompareBothWays(group, "ACME", StrType), Holds);
     EXPECT_EQ(rule->Result(), Fails);  // nothing was evaluated
     group.SetCompareFlag(ExaminorFlag::Evaluate);
     EXPECT_EQ(rule->Result(), NotApplicable);
-    EXPECT_EQ(group.Compare("ACME", "STRTYPE"), Fails);
+    EXPECT_EQ(CompareBothWays(group, "ACME", StrType), Fails);
 }
 
 TEST(Examinors, OrOfGroupsAnswersNotApplicableWhenNoneHolds) {
     Examinors examinors;
-    EXPECT_EQ(examinors.Compare("ACME", "STRTYPE"), NotApplicable);
+    EXPECT_EQ(CompareBothWays(examinors, "ACME", StrType), NotApplicable);
     AddNumber(examinors.Add()->Criteria, Operation::GreaterThan, 500);
     AddText(examinors.Add()->Criteria, Operation::Contains, "zzz");
     // Each group fails for this text, yet the OR answers NotApplicable, never Fails.
-    EXPECT_EQ(examinors.Item(2)->Compare("ACME", "STRTYPE"), Fails);
-    EXPECT_EQ(examinors.Compare("ACME", "STRTYPE"), NotApplicable);
+    EXPECT_EQ(CompareBothWays(*examinors.Item(2), "ACME", StrType), Fails);
+    EXPECT_EQ(CompareBothWays(examinors, "ACME", StrType), NotApplicable);
     AddText(examinors.Add()->Criteria, Operation::Contains, "CM");
-    EXPECT_EQ(examinors.Compare("ACME", "STRTYPE"), Holds);
-    EXPECT_EQ(examinors.Compare("750", "AMTTYPE"), Holds);
+    EXPECT_EQ(CompareBothWays(examinors, "ACME", StrType), Holds);
+    EXPECT_EQ(CompareBothWays(examinors, "750", AmtType), Holds);
 }
 
 TEST(BuildExaminors, RowsWithDataFormGroupsStartedByOr) {
@@ -107,7 +151,7 @@
     std::vector<Criterion*> none = {&rows[0], nullptr};
     BuildExaminors(none, examinors);
     EXPECT_EQ(examinors.Count(), 0u);
-    EXPECT_EQ(examinors.Compare("anything", "STRTYPE"), NotApplicable);
+    EXPECT_EQ(CompareBothWays(examinors, "anything", StrType), NotApplicable);
 }
 
 }  // namespace
